The progress window has room for one line of status text. A longer message is cut off at the right edge, and a message with line breaks does not fit either, so the user loses the end of what the run reports. Messages that can be broken between words should be readable in full, with the open window becoming taller when needed and staying on the screen as it does so. It should not shrink again while it is open, only when it is next opened. Cancelling must stay reliable: a click aimed at Cancel must still count when the window grows. One-line messages should look as they do now.

The status line is a `QLabel` that the constructor places once, at 328 by 10 dialog units, when it has no text yet. After that `setStatusText` only calls `setText`. A `QLabel` does not wrap by default and nothing here resizes it, so a message wider than the label is simply clipped. A message with a line break is clipped at the top and bottom, because 10 units is little more than the height of one line.

Some numbers make this concrete. With a font 13 pixels high and 6 pixels wide on average, `DialogUnits` is 1.5 by 1.625, so the label is 492 pixels wide and about 16 high. A message that measures 700 pixels loses its last 208 pixels today. The user has no way to read the rest, since the text is not repeated in a tooltip or anywhere else on the label.

I consider three remedies. Eliding the text would change what `statusLabel->text()` returns and would still hide part of the message. Widening the window for each message would make it change width throughout a run. Wrapping keeps the text intact and the width constant, and `QLabel` can already report the height it needs through `heightForWidth`. So I wrap and let the window grow downwards.

The form needs a lower bound, so that a one-line message keeps the layout it has now. I take the height the label has after `place` and store it as the label's minimum height, and only then switch word wrap on. This order matters because `placeControl` may enlarge a control that needs more room, and the placement should be done under the same conditions as before. It also means that no new member is needed: the label itself carries its one-line height.

The wanted height is then the larger of that minimum and `heightForWidth` at the label's width. For a short message such as "Matching features" in the example font, it is the larger of 16 and 13, so nothing moves. For the 700-pixel message, wrapped onto two lines, it is 26. The label grows by 10 pixels, the progress bar moves from y 39 to y 49, the note label and the Cancel button move down by the same 10 pixels, and the window becomes 10 pixels taller.

The tempting place to resize is `setStatusText`, but that would break cancelling. The progress callback calls `show`, `setStatusText`, `setBarPosition` and then `pumpMessages`. A click that the user makes between two reports waits in the queue until that pump, and the event filter compares the release point with the place where Cancel is at that moment. If the button moved before the drain, a click aimed at its old place could miss it. So the text changes at once, but the window grows in `pumpMessages`, after the waiting events have been handled.

After growing, the window still has to be painted, and the next report may be a long time away. I therefore drain the queue a second time, but only when the window has actually grown. The application event filter is still installed then, so Esc and Cancel work during the second drain as well. The `QPointer` check has to come before any access to the dialog, because a handler in the first drain may have deleted it. The existing check after both drains covers a deletion in either of them. If the first drain has already cancelled, the window does not grow at all.

There is a second way to lose a click: the user presses the button over Cancel, the window grows, and the release lands where Cancel used to be. I avoid this by not growing while `QGuiApplication::mouseButtons()` reports the left button as held. The growth then happens in a later pump, once the button is up. The price is that a long message can stay clipped for one more report, which I find acceptable compared with a cancel that gets lost.

While the window is open it only grows. If it followed every message in both directions, Cancel would jump up and down during a run, which is bad for a button that people aim at. When a short message follows a long one, it would sit in the vertical centre of a tall label, so a grown label aligns its text to the top. At the one-line height the alignment stays left and vertically centred, which is the default of `QLabel`.

`show` fits the window exactly, in both directions, when it is hidden. That handles a text set before the window opens, and it gives back the extra height that an earlier message needed. The fit uses the text that the label holds at that moment, so if the last message of a run was long, the window opens tall the next time. Clearing the text on `hide` would avoid this, but code that reads the label afterwards would then get something different, so I leave the text alone.

Growing downwards can push Cancel off the bottom of the screen if the user has parked the window there. After growing, I compare the bottom of the frame with the available area of the screen and move the window up by the overlap, but never by more than it has just grown. A window that the user has deliberately left partly off the screen therefore stays about where it was. One limit remains: `QLabel` wraps at the places where a line may break, so a single unbroken word wider than the label is still clipped.

A test should pin down that a short text leaves the size of the window and the position of the bar unchanged, and that a text of many words makes the window taller after `pumpMessages`, with `statusLabel->text()` returning the full message. It should also check that a short text afterwards does not shrink the open window, while `hide` followed by `show` does. The most valuable case posts a left-button release over the old place of Cancel, sets a long text and pumps: the result must be true. I still have to check that `placeControl` only sets the geometry and does not fix the size of the label.

@@ -1,17 +1,66 @@
 #include "app/ProgressDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/MainPanel.h"
+
+namespace {
+
+// The height at which the status line shows its text wrapped at its width.
+// The label's minimum height is its height in the form, enough for one line.
+int wantedStatusHeight(const QLabel& status)
+{
+    return std::max(status.minimumHeight(), status.heightForWidth(status.width()));
+}
+
+// Gives the status line a new height; the controls under it move by the
+// difference, and the window's height changes by it too.
+void setStatusHeight(ProgressDialog& dialog, int height)
+{
+    QLabel& status = *dialog.statusLabel;
+    const int growth = height - status.height();
+    if (growth == 0) return;
+    status.resize(status.width(), height);
+    // A short text that follows a long one stays at the top of the tall label.
+    status.setAlignment(Qt::AlignLeft | (height > status.minimumHeight() ? Qt::AlignTop : Qt::AlignVCenter));
+    const std::initializer_list<QWidget*> controlsBelow = {dialog.progressBar, dialog.noteLabel,
+                                                           dialog.cancelButton};
+    for (QWidget* control : controlsBelow) control->move(control->x(), control->y() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+}
+
+// Makes the open window taller when its status text needs more room. It never
+// shrinks here, so that Cancel does not jump up and down during a run.
+// True when the window has grown.
+bool growForStatus(ProgressDialog& dialog)
+{
+    const int height = wantedStatusHeight(*dialog.statusLabel);
+    const int growth = height - dialog.statusLabel->height();
+    if (growth <= 0 || !dialog.isVisible()) return false;
+    // A held button may be a click on Cancel that has not ended yet: Cancel
+    // must not move away from under it. A later call grows the window.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+    setStatusHeight(dialog, height);
+
+    // What the growth has pushed below the screen comes back up.
+    const int below = dialog.frameGeometry().bottom() - dialog.screen()->availableGeometry().bottom();
+    if (below > 0) dialog.move(dialog.x(), dialog.y() - std::min(below, growth));
+    return true;
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +75,10 @@
     };
     statusLabel = new QLabel(this);
     place(statusLabel, 6, 6, 328, 10);
+    // The height in the form is the least one; a text that is too wide for one
+    // line is wrapped, and the window grows for it.
+    statusLabel->setMinimumHeight(statusLabel->height());
+    statusLabel->setWordWrap(true);
     progressBar = new QProgressBar(this);
     progressBar->setTextVisible(false);
     place(progressBar, 6, 24, 330, 14);
@@ -56,7 +109,12 @@
 
 void ProgressDialog::show()
 {
-    if (isHidden()) QDialog::show();
+    if (isHidden()) {
+        // Nobody aims at Cancel now: the window may also give back the height
+        // that an earlier text needed.
+        setStatusHeight(*this, wantedStatusHeight(*statusLabel));
+        QDialog::show();
+    }
     active = true;
 }
 
@@ -71,6 +129,9 @@
 
 void ProgressDialog::setStatusText(const QString& text)
 {
+    // The window takes the height for a longer text in show or pumpMessages,
+    // not here: clicks still waiting in the queue are aimed at Cancel where it
+    // stands now.
     statusLabel->setText(text);
 }
 
@@ -108,6 +169,11 @@
     myEscCancels = escCancels;
     application->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The waiting clicks have been compared with Cancel's old place, so the
+    // window may grow now; the second drain paints it at its new size.
+    if (self && !cancelled && growForStatus(*this)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     if (!self) return true;
     application->removeEventFilter(this);
     return cancelled;
